Some bad option values of timerec add and edit are caught too late or not at all. A malformed --location or --production is reported only once the database and the record are open, although a bad time or rate is refused before that. --production takes "nan" and "inf", and --hours, also in timerec lunch, takes "inf". A --group list fails when a part between its commas holds just blanks, and a list of commas alone passes as a group. Such numbers, and a group text without any ID, should be usage errors before a session is opened; blank parts should be skipped.

The option reader for add and edit exists so that a typing mistake ends the command before a session is opened. It converts times, hours and rates just for their errors, stores the text and lets ApplyFieldOptions convert it again later. Its own comment admits the exception: location and production are checked only in ApplyFieldOptions. That function works on an open record, so by then the database is open, the user is probably logged in and the rights have been asked about. A plain mistake like `--location 3a` should not need any of that.

The location and production checks themselves sit inline in ApplyFieldOptions, which is why the reader cannot use them. Times, hours and amounts each have a small function that takes the text and the option name and throws UsageError. The natural step is to give location and production the same form, LocationOption and ProductionOption, and call each of them from both places. A second copy of the range test in the reader would also work, but then two copies of 0 to 65535 would have to stay equal.

The second weakness is in the numbers. QString::toDouble converts "inf" and "nan" and reports success. The production check looks only at `ok`, so `--production nan` reaches SetTyped as a NaN. HoursOption is better protected, because `!(hours > 0.0)` is true for a NaN and refuses it. Positive infinity is above 0, however, so "inf" passes that test and is returned as a valid number of hours.

An infinite number of hours has no sensible meaning here, since the time record screen's SetHours moves the out time to the in time plus the hours. I add std::isfinite to the condition in HoursOption and use the same test in ProductionOption, which needs the cmath header. I keep `!(hours > 0.0)` as it is: it still refuses zero and negative values, and the comment about NaN stays correct. HoursOption also serves timerec lunch, so `--hours inf` becomes a usage error there too, which is the right answer for that command as well.

The third weakness is the group list. The present loop splits the text at commas with Qt::SkipEmptyParts and trims each part afterwards. SkipEmptyParts drops only parts of length zero, and a part holding one blank is not empty at that moment. After trimming, it is an empty ID, which is passed to EmployeeLink. That lookup probably refuses it as an unknown employee, and then the whole group fails, although the comment promises that blanks and empty parts are tolerated.

Take `--group "E1, E2, "` as an example. Today the split gives "E1", " E2" and " ", so EmployeeLink is called with "E1", "E2" and an empty text. With GroupOption each part is trimmed first and kept only when something remains, so the list is "E1" and "E2" and just these two are looked up. `--group "E1, E2"` gives the same two IDs before and after, in the same order.

A text of commas alone goes wrong in the other direction. For `--group ","` the split gives no parts at all, the loop does nothing and SetGroup receives an empty list. The text was not empty, so the command believed it had a group, while the screen has nobody to book for. I make this a usage error in GroupOption: a text that is not empty but yields no ID is refused, and the message repeats the text. An entirely empty text still returns an empty list without an error, because the reader treats an empty group value as a missing option and I want to keep that.

With this, FieldOptions can hold the IDs instead of the raw text, so `group` becomes a QStringList. The tests on `options.group.isEmpty()` keep compiling and keep their meaning, as QStringList has isEmpty as well. Splitting in the reader is also what makes the refusal early. ApplyFieldOptions is left with the part that truly needs the database, which is turning each ID into a link. An unknown ID still fails the whole group there, before SetGroup is called.

For location and production I follow the existing pattern: the reader converts for the error only, and ApplyFieldOptions converts the stored text again. Storing typed values would avoid the second conversion, but `options.values` is one map of texts for all the field options, and splitting it up would change far more than this problem asks for. Two cheap conversions are no burden in a command that runs once.

The location example shows the change in timing. `--location 65536` converts to an int without trouble and is then refused by `number > 0xFFFF`, today only after the record has been opened. With the new lines the same comparison runs in the reader, so the same refusal comes first. `--location 65535` and `--location 0` are accepted as they are now. The message remains "--location expects a number", provided the reader is handed the option name with its dashes, which the other messages built from `option` already rely on.

One effect of the new order deserves a mention. When a command has both a malformed location and, say, an unknown employee ID, the location is now the mistake that is reported, since it is found without the database. That matches how a malformed time already behaves. The comment in the reader has to say this, because its last sentence about location and production would otherwise be false, and the note on tolerated blanks belongs with the splitting in GroupOption.

A test should pin down that `--location 3a`, `--location 65536`, `--production nan`, `--production inf` and `--hours inf` are usage errors for add, ideally with a data folder that holds no database, so that the early refusal is what is proved. `--production -2.5` and `--production 0` must still be accepted, because only the non-finite values are new refusals. For groups, "E1, E2, " and "E1, ,E2" should book the same two employees as "E1,E2", and "," should be a usage error. A lunch with `--hours inf` is worth one case too.

@@ -14,6 +14,7 @@
 #include "timeclock/TimeArithmetic.h"
 #include "timeclock/TimeRecordScreen.h"
 
+#include <cmath>
 #include <map>
 
 namespace horvik::ctl {
@@ -57,8 +58,9 @@
         hours = text.toDouble(&ok);
     }
     // Written as !(hours > 0.0) rather than hours <= 0.0 so that a NaN, for which every ordering
-    // comparison is false, is refused along with "0:00" and negative values.
-    if (!ok || !(hours > 0.0))
+    // comparison is false, is refused along with "0:00" and negative values. "inf" converts without
+    // an error and is above 0, so it takes a test of its own.
+    if (!ok || !(hours > 0.0) || !std::isfinite(hours))
         throw UsageError{option + QStringLiteral(" expects hours above 0 (decimal or h:mm): ") + text};
     return hours;
 }
@@ -68,6 +70,38 @@
     const Money m = Money::Parse(text, &ok);
     if (!ok) throw UsageError{option + QStringLiteral(" expects an amount: ") + text};
     return m;
+}
+
+// The accepted range is 0 to 65535, what an unsigned 16-bit number can hold; "-1", "65536" and "3a"
+// are all refused.
+int LocationOption(const QString& text, const QString& option) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 0xFFFF) throw UsageError{option + QStringLiteral(" expects a number")};
+    return number;
+}
+
+// Any finite number, 0 and negative ones included. "nan" and "inf" convert without an error, so ok
+// alone would let them through.
+double ProductionOption(const QString& text, const QString& option) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount)) throw UsageError{option + QStringLiteral(" expects a number")};
+    return amount;
+}
+
+// Employee IDs separated by commas. Blanks around the IDs and parts that are empty or blank are
+// tolerated: "E1, E2, " gives E1 and E2. A text without any ID, such as ",", is refused; only an
+// entirely empty text gives an empty list, which counts as no group.
+QStringList GroupOption(const QString& text, const QString& option) {
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    if (ids.isEmpty() && !text.isEmpty())
+        throw UsageError{option + QStringLiteral(" expects employee IDs separated by commas: ") + text};
+    return ids;
 }
 
 // Users type IDs while records refer to each other by link, so the ID is looked up first. Jobs and
@@ -130,7 +164,8 @@
     // Option name without dashes to the text as typed. An option that is absent has no entry,
     // which leaves that field of the record alone; when one is repeated, the last value wins.
     std::map<QString, QString> values;
-    QString group;
+    // The employee IDs of --group, trimmed and none of them empty; no IDs means no group.
+    QStringList group;
     bool groupRates = false;
 };
 
@@ -165,13 +200,15 @@
                     } else if (name == QStringLiteral("group-rates")) {
                         options.groupRates = true;
                     } else if (name == QStringLiteral("group")) {
-                        options.group = value;
+                        options.group = GroupOption(value, option);
                     } else {
                         // These conversions are made just for their errors and the results are
                         // dropped. The text itself is stored and converted again in
-                        // ApplyFieldOptions, so a malformed time, hours value or rate is reported
-                        // before the record is opened. Location and production are checked only
-                        // there.
+                        // ApplyFieldOptions, so a malformed time, hours value, rate, location or
+                        // production is reported before a session is opened. IDs need the database
+                        // and are looked up only there.
+                        if (name == QStringLiteral("location")) (void)LocationOption(value, option);
+                        if (name == QStringLiteral("production")) (void)ProductionOption(value, option);
                         if (name == QStringLiteral("in") || name == QStringLiteral("out"))
                             (void)TimeOption(value, option);
                         if (name == QStringLiteral("hours")) (void)HoursOption(value, option);
@@ -216,12 +253,8 @@
     if (const auto id = value("employee")) screen.SetEmployee(EmployeeLink(data, *id));
     if (!options.group.isEmpty()) {
         QStringList links;
-        // Blanks around the IDs and empty parts are tolerated: "E1, E2," gives the links of E1 and
-        // E2. One unknown ID fails the whole group, because the links are all resolved before
-        // SetGroup.
-        for (const QString& id : options.group.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            links << EmployeeLink(data, id.trimmed());
-        }
+        // One unknown ID fails the whole group, because the links are all resolved before SetGroup.
+        for (const QString& id : options.group) links << EmployeeLink(data, id);
         screen.SetGroup(links);
         screen.SetGroupRates(options.groupRates);
     }
@@ -242,19 +275,11 @@
     if (const auto phase = value("phase")) screen.SetPhase(AccountLink(data, *phase));
     if (const auto dept = value("dept")) SetTyped(screen, Times::Dept, DepartmentLink(data, *dept));
     if (const auto location = value("location")) {
-        bool ok = false;
-        const int number = location->toInt(&ok);
-        // The accepted range is 0 to 65535, what an unsigned 16-bit number can hold; "-1", "65536"
-        // and "3a" are all refused.
-        if (!ok || number < 0 || number > 0xFFFF) throw UsageError{QStringLiteral("--location expects a number")};
-        SetTyped(screen, Times::Location, number);
+        SetTyped(screen, Times::Location, LocationOption(*location, QStringLiteral("--location")));
     }
     if (const auto notes = value("notes")) SetTyped(screen, Times::Notes, *notes);
     if (const auto production = value("production")) {
-        bool ok = false;
-        const double amount = production->toDouble(&ok);
-        if (!ok) throw UsageError{QStringLiteral("--production expects a number")};
-        SetTyped(screen, Times::Production, amount);
+        SetTyped(screen, Times::Production, ProductionOption(*production, QStringLiteral("--production")));
     }
     if (const auto item = value("item")) SetTyped(screen, Times::InWS, *item);
     // The option name is left empty because it would appear only in an error, and ReadFieldOptions
